On Windows, text that goes to a console can vanish without a trace. When the console refuses a write, or takes only part of the text, the program carries on as if everything had been shown, and the exit status can still say success. Text the console accepts only in part should be written out completely. A refused write should count as a failed write to that stream, as it does for a file or a pipe, so that Finish reports lost standard output and returns at least kExitFileError. A lost report must not pass for one that was made.

ConsoleBuffer turns its UTF-8 bytes into UTF-16 and hands them to WriteConsoleW, but it looks at neither the return value nor the count in written. Flush returns void, so the information is gone at that point. overflow then goes on to store c as if there had been no trouble, and sync returns 0 whatever happened. A std::ostream learns about trouble through an eof from overflow, a short count from sputn or a -1 from sync, and this buffer gives none of those signals for a refused write.

That matters because ReportStreams promises to keep the first write that the system refuses, and main returns its exit status through report.Finish. The watcher behind that promise can only pass on what the buffer beneath it admits. With a console beneath it there is nothing to pass on, so a report that never appeared ends with the same status as one the user read.

Take the text "変換" followed by a line feed: 7 bytes of UTF-8, 3 UTF-16 units. If the console refuses the call, the present code ignores the FALSE from WriteConsoleW, drops the 7 bytes and returns 0 from sync. With the new code Write returns false, Flush hands that on, and sync returns -1, so the stream goes bad and the failure is there to be recorded. The same happens in overflow when a full buffer of 4096 bytes is refused: it returns eof instead of accepting the next character.

A short count is a different case. If the console accepts 2 of those 3 units, the call succeeds with written set to 2, and today the line feed is lost. I do not want to call that a failure straight away, because the console is still working and the rest can simply be offered again. Write therefore removes the accepted units from the front of its view and calls WriteConsoleW with the 1 unit left. Only a refusal ends the loop early. When the first call takes everything, which is surely the normal case, there is exactly one call, as now.

The loop needs a guard against a call that succeeds with written equal to 0, since repeating it could go on for ever. I treat that as a refusal. Such a call sets no error code of its own, and the watcher probably reads GetLastError when it records a failure, so a stale and misleading code could be picked up. Setting ERROR_WRITE_FAULT first gives it a fitting one. For an ordinary refusal the code from WriteConsoleW should still be in place when the watcher asks, because only moving the leftover bytes, resetting the pointers and freeing the wide string come in between.

One alternative is to throw from Flush, but the stream buffer interface already has return values for this, and an exception is awkward in a buffer that may also be flushed during destruction. Another is to keep the refused bytes for a later attempt. That would leave overflow without room for c, and a console that has gone would be asked again and again. So the buffer is still emptied whether or not the write worked, and the existing move of an unfinished character to the front stays as it is.

Callers will notice one difference: once a console write is refused, the stream is bad and formatted output after it is skipped, and Finish returns at least kExitFileError even when the conversions themselves went well. That is what its declaration already promises, and it covers standard error on a console too. Text that the console accepts goes out as before.

A test should pin down the refusal first: make standard output a console handle that can be read but not written, write a line, and expect Finish(0) to return kExitFileError. Such a handle probably still counts as a console when the streams are set up, which has to be checked. Partial acceptance is hard to provoke on a real console, so the loop and its zero-progress guard mainly need careful review. A normal console run should also still give status 0.

@@ -58,7 +58,10 @@
     int_type overflow(int_type c) override {
         // Called when the buffer is full: flushing moves an unfinished character to the front and
         // so makes room for c.
-        Flush(false);
+        // Returning eof makes the stream go bad, so that text the console refused is not taken for
+        // text that was shown.
+        if (!Flush(false))
+            return traits_type::eof();
         if (c != traits_type::eof()) {
             *pptr() = traits_type::to_char_type(c);
             pbump(1);
@@ -68,23 +71,23 @@
     int sync() override {
         // An explicit flush holds nothing back, not even a character whose last bytes are still to
         // come.
-        Flush(true);
-        return 0;
+        return Flush(true) ? 0 : -1;
     }
 
   private:
-    void Flush(bool all) {
+    // False when the console refused text. The buffer is emptied either way, so refused text is
+    // not tried again.
+    bool Flush(bool all) {
         const std::size_t used = static_cast<std::size_t>(pptr() - pbase());
         // A character split between two writes waits for its rest, to be shown as one.
         const std::size_t whole = all ? used : CompleteUtf8Prefix({pbase(), used});
+        bool ok = true;
         if (whole > 0) {
             const int size =
                 MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(whole), nullptr, 0);
             std::wstring wide(static_cast<std::size_t>(size), L'\0');
             MultiByteToWideChar(CP_UTF8, 0, pbase(), static_cast<int>(whole), wide.data(), size);
-            DWORD written = 0;
-            WriteConsoleW(m_console, wide.data(), static_cast<DWORD>(wide.size()), &written,
-                          nullptr);
+            ok = Write(wide);
         }
         // The tail left over can overlap its new place, hence move and not copy. With 2 bytes of a
         // 3-byte character at the end of a full buffer, whole is 4094, the 2 bytes go to the front
@@ -92,6 +95,26 @@
         std::char_traits<char>::move(m_bytes, pbase() + whole, used - whole);
         setp(m_bytes, m_bytes + kSize);
         pbump(static_cast<int>(used - whole));
+        return ok;
+    }
+
+    // Writes the whole text, in several calls when the console takes only a part of it at once.
+    // False as soon as a call is refused; GetLastError() then gives the reason.
+    bool Write(std::wstring_view text) {
+        while (!text.empty()) {
+            DWORD written = 0;
+            if (!WriteConsoleW(m_console, text.data(), static_cast<DWORD>(text.size()), &written,
+                               nullptr))
+                return false;
+            if (written == 0) {
+                // A success that takes nothing could repeat for ever, so it counts as a refusal.
+                // It sets no error code of its own, and an old one would mislead.
+                SetLastError(ERROR_WRITE_FAULT);
+                return false;
+            }
+            text.remove_prefix(written);
+        }
+        return true;
     }
 
     static constexpr std::size_t kSize = 4096;
